The SSE2 row merge does the full blend for every group of four pixels, even where the answer is known beforehand. Under MMOD with ALP 0 the row cannot change. With ALP 255, or where all four circuit 1 alphas are 0x80 or more, the colours are simply replaced, and four zero alphas leave the output as it is. Make these cases cheap and trim the arithmetic for groups that still need blending, since this runs for each displayed row. The output bytes, including the preserved output alpha, must stay identical to the scalar form.

The SSE2 loop treats all groups of four pixels alike. It computes the distance between `s` and `d`, derives a weight per 16-bit lane, multiplies, divides by 255, and then chooses between adding and subtracting. Nothing in it looks at whether the weight makes that work pointless. The composer calls `mergeCircuitRow` with a row pointer built from the display pitch, so this loop probably runs once per visible row of each merged frame, and per-group savings add up.

Two weights are trivial. With k = 0 the product `p` is 0, the quotient is (0 + 1 + 0) >> 8 = 0, and the result is d. With k = 255 and a distance x above 0, `p` is 255x and `p >> 8` is x - 1, so the sum is 256x and the quotient is exactly x. The result is then s with no rounding loss. A distance of 0 also gives a quotient of 0. This exactness is what permits a shortcut, so I want it stated beside `mergeChannel`, where somebody might otherwise alter the rounding without knowing that another place depends on it.

These weights are likely to be common in practice. An alpha of 0x80 doubles to 256 and is capped at 255, so any circuit 1 pixel with alpha 0x80 or above is fully opaque. A picture whose alphas all sit at 0x80 is a natural thing to display, and so is an overlay with large areas of zero alpha. Under MMOD the weight is fixed for the whole row, so ALP 0 or 255 settles all its pixels at once.

For ALP 0 under MMOD I return before the loop, because there is nothing to read or write. For opaque groups I test the sign bits of the source bytes: `_mm_movemask_epi8` gives one bit per byte, and the mask 0x8888 keeps the four alpha bytes. All four bits are set exactly when all four alphas are at least 0x80, which is also exactly when the doubled alpha hits the cap. The same branch serves ALP 255 under MMOD, with the condition taken from `alp` instead. It still loads `d`, since the output alpha bytes have to survive, and it merges them with the colours of `s` through a byte mask.

Groups with four zero alphas can skip the store altogether, because the output already holds the right bytes. I make that test on the computed weights, after the opaque test. A group that mixes zero, partial and opaque alphas takes the general path. That is correct as well, because the formula handles each weight on its own.

The extra tests are a cost for mixed groups, so I also want the general path to be lighter. The present weight derivation unpacks `s` into two halves, and on each half runs two shuffles, an add, a minimum and a mask. That is twelve operations for four pixels. A saturating byte add of `s` to itself already yields min(2 x alpha, 255) in the alpha byte, and a right shift by 24 leaves that weight alone in each 32-bit lane. Duplicating it into the upper 16 bits gives a pair k, k, while the unduplicated value is the pair k, 0. Interleaving the two gives k, k, k, 0 for each pixel, with the alpha lane already zero. This takes six operations and needs no masking.

The distance and direction can share work too. The present code takes a maximum, a minimum and a difference, and then a separate saturating `d - s` for the comparison. Of the two saturating differences at least one is always zero, so their OR is the distance, and `d - s` is also the value that the direction test needs. The final selection between `d + q` and `d - q` becomes a conditional negation: XOR with `up`, subtract `up`, and subtract the result from `d`. Where `up` is 0xFF this negates `q` and therefore adds it, and where `up` is 0 it subtracts `q` directly.

Take d = 200, s = 100 and source alpha 0x40, so k = 128. The present lines give p = 12800, q = 50, and the subtracting branch yields 150. In the new lines the saturating add turns 0x40 into 128, `up` is 0, and 200 - 50 is again 150. In the opposite direction, with d = 100 and s = 200, `up` is 0xFF. Then 50 XOR 255 is 205, subtracting 255 wraps to 206, and 100 - 206 wraps to 150, the same value that 100 + 50 gives today.

For an opaque group, take alpha 0x80 with d = 10 and s = 240. The present arithmetic has a distance of 230, so p = 58650, p >> 8 = 229 and q = 58880 >> 8 = 230, which gives 240. The new branch writes 240 straight from `s`. At alpha 0x7F the sign bit is clear and the weight is 254, so that pixel correctly keeps its group out of the opaque branch.

I considered giving the scalar form the same shortcuts. I leave its arithmetic alone: it is the plain statement of the formula, and comparing a shortcut against a form that takes none is a stronger check. It also handles the remainder after the last full group, at most three pixels, so a branch there would gain very little. A wider vector form is another option, but it would help only builds that target such instructions, and it would still do needless work on trivial groups.

The existing tests already run both forms over the same source with varying `mmod` and `alp`. What they should pin down for this work is groups of four alphas all at 0, all at 0x80, all at 0xFF, and groups where one alpha is 0x7F or 1 among otherwise trivial ones. Under MMOD, ALP 0, 1, 254, 255 and a value above 255 matter. Output alphas should differ from source alphas, so that a shortcut that copied whole pixels would fail.

The file's opening comment also needs a sentence, because it tells readers which changes must be made in both forms. The SSE2 form now additionally assumes that weight 0 gives d and weight 255 gives s. Anyone who changes the rounding needs to check that assumption as well as the two copies of the formula.

@@ -2,7 +2,9 @@
  * Blends a row of circuit 1 over the output row in place, in a scalar and an SSE2 form that must
  * stay byte-for-byte equal. The SSE2 form handles four pixels at a time and hands the remainder to
  * the scalar one, and mergeCircuitRow picks the form at build time. A change to the rounding or to
- * the weight rule has to be made in both.
+ * the weight rule has to be made in both. The SSE2 form also skips the arithmetic where the weights
+ * of all four pixels are 0 or all are 255, which holds only while the formula gives exactly the
+ * output colour for 0 and exactly circuit 1's colour for 255.
  */
 #include "gs/cpu/display_merge_rows.h"
 
@@ -21,7 +23,8 @@
     // 128 gives p = 12800, q = 50 and a result of 150.
     const uint32_t p = (s >= d ? s - d : d - s) * k;
     const uint32_t q = (p + 1 + (p >> 8)) >> 8;
-    // With k at most 255 the result lies between d and s: no clamp.
+    // With k at most 255 the result lies between d and s: no clamp. The ends are exact, k = 0 gives
+    // d and k = 255 gives s; the shortcuts of the vector twin rely on that.
     return uint8_t(s >= d ? d + q : d - q);
 }
 
@@ -54,39 +57,66 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, one), _mm_srli_epi16(p, 8)), 8);
 }
 
-// k for two pixels: min(2 x alpha, 255) in the colour lanes, 0 in the alpha lane.
-inline __m128i alphaFactors(__m128i s16, __m128i colourLanes) {
-    // Selector 0xFF copies lane 3, the alpha, over all four lanes of each pixel.
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-    a = _mm_min_epi16(_mm_add_epi16(a, a), _mm_set1_epi16(255));
-    return _mm_and_si128(a, colourLanes);
+// k for four pixels, one per 32-bit lane: min(2 x alpha, 255).
+inline __m128i alphaFactors(__m128i s) {
+    // The saturating byte add doubles and caps in one step; the shift keeps the alpha byte only.
+    return _mm_srli_epi32(_mm_adds_epu8(s, s), 24);
+}
+
+// Four pixels with the colours of s and the alphas of d: the blend for k = 255.
+inline __m128i replaceColours(__m128i d, __m128i s) {
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(colourBytes, s), _mm_andnot_si128(colourBytes, d));
 }
 
 }  // namespace
 
 void mergeCircuitRowSse2(uint8_t* out, const uint8_t* circuit1, uint32_t pixels, bool mmod, uint32_t alp) {
     alp = std::min(alp, 255u);
+    if (mmod && alp == 0) {
+        // Weight 0 for the whole row: the output already holds the result.
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     // Arguments run from the highest lane down, so the zeros fall on lanes 7 and 3, the alphas. A
     // zero factor gives a zero quotient, which leaves the output alpha unchanged.
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i fixed = _mm_and_si128(_mm_set1_epi16(int16_t(alp)), colourLanes);
+    // The bits that _mm_movemask_epi8 gives for the alpha bytes, 3, 7, 11 and 15.
+    const int alphaBits = 0x8888;
     uint32_t j = 0;
     for (; j + 4 <= pixels; j += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(circuit1 + size_t(j) * 4));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + size_t(j) * 4));
-        const __m128i absDiff = _mm_sub_epi8(_mm_max_epu8(s, d), _mm_min_epu8(s, d));
+        // An alpha reaches weight 255 exactly when it is 0x80 or more, that is, when its top bit is
+        // set.
+        if (mmod ? alp == 255 : (_mm_movemask_epi8(s) & alphaBits) == alphaBits) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(j) * 4), replaceColours(d, s));
+            continue;
+        }
+        __m128i kLo = fixed, kHi = fixed;
+        if (!mmod) {
+            const __m128i a = alphaFactors(s);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+                continue;  // weight 0 for all four: the output stays
+            }
+            // In 16-bit lanes a pixel is k, k in aa and k, 0 in a. Interleaved they give k, k, k, 0,
+            // with the zero on the alpha lane as in fixed.
+            const __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+            kLo = _mm_unpacklo_epi32(aa, a);
+            kHi = _mm_unpackhi_epi32(aa, a);
+        }
+        // At least one of the two saturating differences is zero, so the OR is the distance.
+        const __m128i down = _mm_subs_epu8(d, s);
+        const __m128i absDiff = _mm_or_si128(down, _mm_subs_epu8(s, d));
         // SSE2 has no unsigned byte compare; the saturating d - s is zero exactly when s >= d.
-        const __m128i up = _mm_cmpeq_epi8(_mm_subs_epu8(d, s), zero);  // s >= d
-        const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-        const __m128i kLo = mmod ? fixed : alphaFactors(sLo, colourLanes);
-        const __m128i kHi = mmod ? fixed : alphaFactors(sHi, colourLanes);
+        const __m128i up = _mm_cmpeq_epi8(down, zero);  // s >= d
         const __m128i qLo = quotient16(_mm_unpacklo_epi8(absDiff, zero), kLo);
         const __m128i qHi = quotient16(_mm_unpackhi_epi8(absDiff, zero), kHi);
         const __m128i q = _mm_packus_epi16(qLo, qHi);
-        // Selects per byte between adding and subtracting; neither wraps, as q is at most the
-        // distance from d to s.
-        const __m128i r = _mm_or_si128(_mm_and_si128(up, _mm_add_epi8(d, q)), _mm_andnot_si128(up, _mm_sub_epi8(d, q)));
+        // (q ^ up) - up is -q where up is 0xFF and q where it is 0, so the subtraction gives d + q
+        // or d - q per byte. Either result fits a byte, as q is at most the distance from d to s.
+        const __m128i r = _mm_sub_epi8(d, _mm_sub_epi8(_mm_xor_si128(q, up), up));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(j) * 4), r);
     }
     // The last 0 to 3 pixels: a row of 10 has 8 done above and 2 here.
